Some values in a window's layout table never reach the widgets. A combo box with editable text ignores its row's border, alignment, placeholder and read-only setting, and a group box ignores the alignment of its caption. A control with font size 0, which means the system size, takes its container's size when the container has one of its own. The keyboard order also breaks at a listed control that cannot take the focus, so the controls after it are not visited where the table puts them. Windows should follow their tables in these cases. Rows that come out right today must not change.

The layout table is meant to be the only place where a window's fixed appearance is decided, and windowbuilder.h promises that borders, alignment, placeholder, read-only state, fonts and tab order all come from it. In four places the builder does not keep that promise. Nothing warns about it: the value sits in the row, and the widget shows something else.

The first place is the editable combo box. The TextField case passes border, readOnly, placeholder and alignment to its QLineEdit. The combo case makes the combo editable, removes the completer and sets the insert policy, but it reads none of those four values. An editable QComboBox contains a QLineEdit of its own, so three of the values have an obvious target that the code never touches.

Take a ComboBox row with alignment Right, placeholder "none", readOnly true and border false. Under the present lines its inner line edit is left-aligned, has an empty placeholder and accepts typing, and the combo keeps its frame. Under the new lines the line edit gets Qt::AlignRight with Qt::AlignVCenter, the placeholder "none" and the read-only flag, and the combo's frame is switched off.

The border needs separate treatment. QComboBox turns off the frame of its inner line edit and draws the frame itself, so calling setFrame on the inner field would put a second frame inside the first. For a combo box the table's border therefore has to go to QComboBox::setFrame, while a text field keeps calling QLineEdit::setFrame. That is why the shared helper, ApplyLineAppearance, covers only read-only state, placeholder and alignment.

I could copy the three calls into the combo case, but with that repetition the two kinds could drift apart. With one helper, a text field and an editable combo box treat these values the same way. The combo code also grows enough that I prefer to move it into its own function, CreateComboBox, which returns early for a popup menu. A popup menu has no editable line, so it is built exactly as before: a QComboBox filled with its rows.

Two details of the combo box deserve attention. A read-only line edit stops typing, but the user can still pick a row from the list, which is a sensible meaning for a read-only combo. The placeholder appears only while the text is empty. Adding rows makes Qt select the first one, so the placeholder shows only once the text has been cleared; the current text belongs to the binding, and I leave it there.

The second place is the group box. Its case passes only the caption and the parent, so a row with alignment Center still gets Qt's default, which is Qt::AlignLeft. HorizontalAlignment already returns values that QGroupBox::setAlignment accepts, so the fix is one call. A row with the default Align::Left sets the same value that Qt starts with, and such a box does not change.

The third place is the font size. ApplyFontSize returns at once when points is 0 or less, on the assumption that an untouched widget has the system size. That holds only while no ancestor has a size of its own. Qt passes a font size that was set on a parent down to its children, and containers are created before their contents, so a child already has the container's size when ApplyFontSize sees it.

Suppose a group box has fontSize 11 and holds a check box with fontSize 0, on a system whose font is 13 points. Today the group box gets a pixel size of 11, the check box inherits it, and ApplyFontSize returns without changing anything, so the check box is drawn at 11 pixels. With the new lines, the check box's font reports pixelSize 11 and the system font reports -1, so the two differ and the check box is given the system's 13 points. A control with fontSize 9 in the same box gets 9 pixels before and after.

I take the system size from QApplication::font(widget) rather than from the plain application font, because some platforms use different fonts for different widget classes and Qt itself starts from the class font. Only the size is copied, so the family and weight stay as the widget has them. A QFont holds either a pixel size or a point size and reports -1 for the other, which is why both are compared and the matching setter is called. When the sizes already agree the function still returns early, so such a widget gets no explicit size and keeps following later changes of the system font. One consequence is that a font size set on the content widget itself would no longer reach a control with size 0. That matches the field's documented meaning, but I still have to check that no window relies on it.

The fourth place is the keyboard order. The loop joins each listed widget to the previous one with QWidget::setTabOrder, and that function does nothing when either widget has the focus policy Qt::NoFocus. A listed label or canvas therefore loses both of its pairs: the one that leads to it and the one that leads away from it. The loop nevertheless stores it in previous, so the control after it is never joined to the control before it.

For example, take fields A, C and B and a label T, created in the order A, C, T, B, with the tab order A, T, B. Today both calls are ignored, and Tab goes from A to C and then to B, although C is not listed. With the new check T is passed over without becoming previous, setTabOrder(A, B) is called, and Tab goes from A to B and then to C. An unknown id is already skipped in this way, so the loop treats the two cases alike. Throwing an exception instead would turn a harmless entry into a window that does not open.

None of this changes BuildWidgets' signature, so LayoutWindow's call keeps compiling and receives the same kind of list. The default values in Control are border true, alignment Left, readOnly false and an empty placeholder, which is how Qt sets up an editable combo box anyway. A row that leaves them alone therefore looks as it did. The rows worth checking by eye are those that already carry other values on a combo box or group box, because those values now take effect.

Tests should build small layouts and inspect the widgets. One should give a ComboBox row all four values and check hasFrame on the combo and the other three on its lineEdit. Another should check the alignment of a centred group box. A font test should put one control with size 0 and one with a size of its own inside a container with size 11, and compare the first with QApplication::font for that widget. A last one should list a label between two fields and follow nextInFocusChain from the first field to the second.

@@ -1,6 +1,7 @@
 #include "app/windowbuilder.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,11 +40,51 @@
 // The layout measures everything in points of one device-independent pixel, font sizes too,
 // so a size is applied in pixels: 11-point text then takes the same room as the geometry
 // around it expects (three lines of the results line fit its 39 points).
+//
+// A widget inherits a font size that was set on its container. A control that asks for the
+// system size (0 points) is therefore given that size explicitly where it has another one.
 void ApplyFontSize(QWidget* widget, int points) {
-  if (points <= 0) return;
   QFont font = widget->font();
-  font.setPixelSize(points);
+  if (points > 0) {
+    font.setPixelSize(points);
+  } else {
+    // The system may use a font of its own for this class of widget.
+    const QFont systemFont = QApplication::font(widget);
+    if (font.pixelSize() == systemFont.pixelSize() &&
+        font.pointSizeF() == systemFont.pointSizeF()) {
+      return;
+    }
+    // A font has either a pixel size or a point size; the other one reads -1.
+    if (systemFont.pixelSize() > 0) {
+      font.setPixelSize(systemFont.pixelSize());
+    } else {
+      font.setPointSizeF(systemFont.pointSizeF());
+    }
+  }
   widget->setFont(font);
+}
+
+// What the table says about a line of editable text, be it a text field or the line edit
+// inside an editable combo box. The border is not included: a combo box draws its own.
+void ApplyLineAppearance(QLineEdit* line, const Control& c) {
+  line->setReadOnly(c.readOnly);
+  line->setPlaceholderText(Q(c.placeholder));
+  line->setAlignment(HorizontalAlignment(c.alignment) | Qt::AlignVCenter);
+}
+
+// A popup menu, or a combo box: a list with an editable text.
+QComboBox* CreateComboBox(const Control& c, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  for (const std::string& row : c.rows) combo->addItem(Q(row));
+  if (c.kind != ControlKind::ComboBox) return combo;
+  // Typed text is kept as it is, never completed or added.
+  combo->setEditable(true);
+  combo->setCompleter(nullptr);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // The frame belongs to the combo box; its line edit is frameless.
+  combo->setFrame(c.border);
+  ApplyLineAppearance(combo->lineEdit(), c);
+  return combo;
 }
 
 QWidget* CreateWidget(const Control& c, QWidget* parent) {
@@ -60,9 +101,7 @@
     case ControlKind::TextField: {
       auto* field = new QLineEdit(parent);
       field->setFrame(c.border);
-      field->setReadOnly(c.readOnly);
-      field->setPlaceholderText(Q(c.placeholder));
-      field->setAlignment(HorizontalAlignment(c.alignment) | Qt::AlignVCenter);
+      ApplyLineAppearance(field, c);
       // The focus ring that the logic switches on is drawn by the style where it has one.
       field->setAttribute(Qt::WA_MacShowFocusRect, c.focusRing);
       return field;
@@ -74,23 +113,17 @@
       return button;
     }
     case ControlKind::PopupMenu:
-    case ControlKind::ComboBox: {
-      auto* combo = new QComboBox(parent);
-      for (const std::string& row : c.rows) combo->addItem(Q(row));
-      if (c.kind == ControlKind::ComboBox) {
-        // A list with an editable text: typed text is kept as it is, never completed or added.
-        combo->setEditable(true);
-        combo->setCompleter(nullptr);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-      }
-      return combo;
-    }
+    case ControlKind::ComboBox:
+      return CreateComboBox(c, parent);
     case ControlKind::RadioButton:
       return new QRadioButton(Q(c.text), parent);
     case ControlKind::CheckBox:
       return new QCheckBox(Q(c.text), parent);
-    case ControlKind::GroupBox:
-      return new QGroupBox(Q(c.text), parent);
+    case ControlKind::GroupBox: {
+      auto* box = new QGroupBox(Q(c.text), parent);
+      box->setAlignment(HorizontalAlignment(c.alignment));
+      return box;
+    }
     case ControlKind::Line:
       return new LineWidget(QPoint(c.x1 - c.left, c.y1 - c.top),
                             QPoint(c.x2 - c.left, c.y2 - c.top), c.lineWidth,
@@ -156,11 +189,14 @@
   }
 
   // Keyboard order: the listed controls one after the other; the rest keep creation order.
+  // A listed control that takes no focus is passed over: setTabOrder ignores any pair with
+  // such a widget, so the controls on both sides of it have to be joined directly.
   QWidget* previous = nullptr;
   for (const std::string& id : layout.tabOrder) {
     const auto it = byId.find(id);
     if (it == byId.end()) continue;
     QWidget* next = it->second.widget;
+    if (next->focusPolicy() == Qt::NoFocus) continue;
     if (previous != nullptr) QWidget::setTabOrder(previous, next);
     previous = next;
   }
